The find bar's value box always shows the pinyin-initials hint, as placeholder and as tooltip, even when the chosen field is a number, a date or a yes/no field, where that advice is wrong. The hint should follow the chosen field: numbers, dates, date-times and yes/no fields say what to type, text and memo fields keep the pinyin wording, and other kinds show no placeholder. The tooltip should also say which records 筛选 gives for an empty box under the chosen relation, since that differs by relation and cannot be guessed.

The constructor sets one tooltip on m_value, the sentence about typing 人民日报 as rmrb or rm?b, and copies it into the placeholder. Nothing in those lines depends on the field combo, so the sentence is what the user reads whichever field is current. The isTextKind helper says outright that only Text and Memo columns take pinyin initials. For the remaining kinds the bar therefore advertises an input form it does not support.

Two things the user needs are missing from the box. The first is the form of value that suits the field: CheckFindValue accepts numbers for numeric fields, real dates for date fields and yes/no words for booleans. The second is the meaning of an empty box. FindBarFilter reads it as empty fields for Equal and Like, as non-empty fields for NotEqual and as no rows for the four order relations.

I put the wording into two file-local functions beside isTextKind. valueHint maps a ColumnInfo::Kind to the sentence for the box, and emptyValueHint maps a FindRelation to the note about an empty value. Both are switches that name each enumerator without a default, so a compiler that warns about unhandled enumerators can point here when a kind or relation is added. Neither needs the widget, so the header stays as it is.

The placeholder carries only the sentence for the kind, because it has to fit in the line edit. The tooltip has room for a second line, so the note on empty values goes there. I considered putting the empty-value note into the placeholder as well, since that text shows exactly when the box is empty. With the long pinyin sentence already there it would probably be cut off at the minimum width of 220, so I leave it to the tooltip.

The text has to change whenever the field or the relation does. A lambda in the constructor reads currentKind and the relation index and writes both texts, and it is connected to currentIndexChanged of both combos. The alternative is to refresh the hint by hand in each function that selects a field, which is easy to forget. The signal covers a choice made by the user and one made in code alike, so taking a cell's field into the bar is handled too. I use QOverload<int> because some Qt versions overload that signal.

Initialisation needs some care. When the session has no fields, filling the combo adds nothing and its index never moves, so no signal from it would set the text. I therefore call the lambda once directly after connecting it. The combo is still empty at that point, and currentKind probably falls back to Text for an index of -1, which gives the pinyin sentence shown today. The refillFields call that follows then moves the index to the first field, and the signal brings the right text.

refillFields itself needs no new statement. Clearing a combo with a selection moves its index to -1, and adding the first item moves it to 0, so the lambda runs again against the session's new field list. This also covers a refill whose first field keeps its position but has another kind, because the index still passes through -1. The order inside the function matters for that, so I leave a comment there. The reset of the relation to its first entry likewise refreshes the note if another relation was chosen.

Take a Date field as current with the relation 等于. Under the present lines both placeholder and tooltip show the sentence about rmrb. Under the new lines the placeholder reads 请输入日期，如2024-05-01, and the tooltip adds 留空筛选：该字段为空的记录 on a second line. If the user switches the relation to 大于, the placeholder stays and the second line becomes 留空筛选：没有记录.

For a Text field with 等于 the placeholder is character for character what it is now, and only the tooltip gains its second line. Blob and Other fields get an empty placeholder, because I know of no input form worth recommending for them, and their tooltip is the note alone. Two details of wording rest on CheckFindValue and should be confirmed there: that it takes 是 and 否 for a boolean, and dates written as 2024-05-01. The latter is also how the system stores dates, so I expect it to hold.

A test should build the bar over a session with a text, a numeric and a date field, select each in findField, and compare the placeholder of findValue. It should then change findRelation and check that the tooltip's last line changes while the placeholder does not. Two more cases are worth pinning down: a bar without any field shows the pinyin sentence, and calling refillFields after a date field was chosen brings back the hint of the first field. The typed value itself is not touched by any of this, because the lambda writes only the placeholder and the tooltip.

@@ -4,7 +4,8 @@
  * list, which currentKind indexes by position. Filtering, finding and live typing each call settle
  * first. They then set or clear the session's Bar filter layer and emit filtered, or emit
  * rowFound. A DbError is shown through the session's prompter. Distinct field values are cached
- * per field and data version for pinyin-initials matching.
+ * per field and data version for pinyin-initials matching. The value box's placeholder and tooltip
+ * follow the chosen field's kind, and the tooltip also follows the chosen relation.
  */
 #include "FindBarWidget.h"
 
@@ -32,6 +33,48 @@
 bool isTextKind(ColumnInfo::Kind kind)
 {
     return kind == ColumnInfo::Kind::Text || kind == ColumnInfo::Kind::Memo;
+}
+
+// What to type for a field of kind; empty for kinds with no input form worth recommending.
+QString valueHint(ColumnInfo::Kind kind)
+{
+    switch (kind) {
+    case ColumnInfo::Kind::Text:
+    case ColumnInfo::Kind::Memo:
+        return QStringLiteral("中文内容可拼音字头输入，如人民日报可输入rmrb或rm?b");
+    case ColumnInfo::Kind::Integer:
+    case ColumnInfo::Kind::Float:
+    case ColumnInfo::Kind::Currency:
+        return QStringLiteral("请输入数字，如120或5.5");
+    case ColumnInfo::Kind::Boolean:
+        return QStringLiteral("请输入是或否");
+    case ColumnInfo::Kind::Date:
+        return QStringLiteral("请输入日期，如2024-05-01");
+    case ColumnInfo::Kind::DateTime:
+        return QStringLiteral("请输入日期，如2024-05-01，表示当天全天");
+    case ColumnInfo::Kind::Blob:
+    case ColumnInfo::Kind::Other:
+        break;
+    }
+    return {};
+}
+
+// Which records 筛选 gives for an empty value, as FindBarFilter reads it under relation.
+QString emptyValueHint(FindRelation relation)
+{
+    switch (relation) {
+    case FindRelation::Equal:
+    case FindRelation::Like:
+        return QStringLiteral("留空筛选：该字段为空的记录");
+    case FindRelation::NotEqual:
+        return QStringLiteral("留空筛选：该字段不为空的记录");
+    case FindRelation::Greater:
+    case FindRelation::GreaterEqual:
+    case FindRelation::Less:
+    case FindRelation::LessEqual:
+        return QStringLiteral("留空筛选：没有记录");
+    }
+    return {};
 }
 
 } // namespace
@@ -53,8 +96,6 @@
     row->addWidget(m_relation);
     m_value = new QLineEdit(this);
     m_value->setObjectName(QStringLiteral("findValue"));
-    m_value->setToolTip(QStringLiteral("中文内容可拼音字头输入，如人民日报可输入rmrb或rm?b"));
-    m_value->setPlaceholderText(m_value->toolTip());
     m_value->setMinimumWidth(220);
     row->addWidget(m_value, 1);
     m_take = new QCheckBox(QStringLiteral("取表格值"), this);
@@ -71,6 +112,16 @@
     connect(m_filterButton, &QPushButton::clicked, this, &FindBarWidget::filter);
     connect(m_findButton, &QPushButton::clicked, this, &FindBarWidget::find);
     connect(m_value, &QLineEdit::textEdited, this, &FindBarWidget::valueEdited);
+    const auto showHint = [this] {
+        const QString hint = valueHint(ColumnInfo::Kind(currentKind()));
+        const QString note = emptyValueHint(FindRelation(m_relation->currentIndex()));
+        m_value->setPlaceholderText(hint);
+        m_value->setToolTip(hint.isEmpty() ? note : hint + QLatin1Char('\n') + note);
+    };
+    connect(m_field, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+    connect(m_relation, QOverload<int>::of(&QComboBox::currentIndexChanged), this, showHint);
+    // A session without fields never moves the combo's index, so the first hint is set here.
+    showHint();
     // The combo is filled from the session's fields here, and refillFields must run again whenever
     // they change, or currentKind would read the wrong field.
     refillFields();
@@ -78,6 +129,8 @@
 
 void FindBarWidget::refillFields()
 {
+    // Clearing first moves the index to -1 and the first item moves it to 0, so the value box's
+    // hint is renewed even when the first field only changed its kind.
     m_field->clear();
     for (const GridField &f : m_session.fields())
         m_field->addItem(f.caption, f.name);
